The terminal-control tests pin the entries' result codes for a handful of calls only. For an id that no session holds, they try setting the volume, reading the address and the kill. For refused arguments, senders such as replyError, startPlay and replyDataRaw are not tried. A wrong result code in one of the others would go unnoticed. Please have -5 checked for every sender, both getters and the kill, also after a kill or a timeout. Extend the -1 checks to those untested senders, and cover a GET with an empty option and the send with a caller-chosen method.

The result codes are a contract with the host: 0 for success, -1 for a null argument or a line break in a header value, and -5 when no session is registered under the id. The tests in this area check that contract on samples. I want them to check it on the whole set of entries, because each flat entry is its own small function and can go wrong on its own.

UnknownIdsGiveMinusFive shows the sampling clearly. For the never-used id 9999 it calls tlx_termCtrlSetVolume and tlx_termCtrlGetAddress, and after terminal 61 has logged out it calls tlx_termCtrlSetVolume and tlx_termCtrlKill. That makes three different entries in total. tlx_termCtrlGetPort is never asked about an unknown id there, and neither is any reply entry.

The material for a full check already exists. Each SenderRow holds a call that takes the terminal id as its parameter, so the same row can be aimed at an id that nobody holds. The arguments in the rows are good ones, which matters: a null argument combined with an unknown id could reasonably give either -1 or -5, depending on which check comes first. With good arguments, -5 is the only right answer.

So I put the check into one helper, expectNoSession, which walks the sender rows and then tries both getters and the kill. The alternative is a second list of calls written only for unknown ids. I reject that because the two lists would drift apart, and a sender added to one could be forgotten in the other. With the helper, a new sender row gets its unknown-id check without further work. The comment on the call member says that the test expects 0, which stops being the whole truth, so it has to name both results.

Two example inputs show the difference. Today nothing in the unknown-id test calls tlx_termCtrlSetRelay with 9999, so a return of 0 from it would pass unseen. With the helper, the setRelay row is called with 9999 and must return -5, and the scoped trace names both the id and the row if it does not. Similarly, tlx_termCtrlReplyError(63, nullptr) is not among the refused calls today, and afterwards it has to return -1.

I also try id 0. The family's table is keyed by the four bytes of the id, and a session's own id reads 0 before its login and after an eviction. A lookup of 0 must still find nothing, and that is cheap to pin down next to 9999.

An unknown id should also leave other terminals alone. Calling the helper for 9999 while 61 is logged in, and then waiting 50 ms for silence at that peer, checks that no command is misdirected. The silence check alone would miss a CSeq number that was taken without anything being sent. For that reason a good volume command follows, and it must arrive with CSeq 1. The refused-arguments test ends with the same pair of checks, so this is a familiar shape.

There are two more ways for an id to become free. AddressAndPortOfTheTerminal ends once the peer has seen the close after a kill, and SessionTimeoutSeam asks nothing more about 65 after its logout record. In both cases the id should then be unknown. I wait for the logout record before asking, because the existing test relies on that same order after a terminal closes its own connection. The peer seeing its socket close is a weaker signal, since the session may still be leaving the table at that moment.

For the killed session I check only that the record is a logout, that is, event 0. The logout after a timeout is already compared byte for byte in its own test. The id that a logout carries after a kill is a separate question, and the result codes do not need it answered.

The refused calls get more rows in the existing list. They cover null records for startPlay, startCapture and stopCapture, a line break in the multicast text and in the capture server, and null or broken texts for the raw, body, mission and data senders. Each expects -1, and the existing silence and CSeq checks after the loop then cover the new rows too. The injected records start from broadcastInfo and captureInfo, so that the line break is the only thing wrong with them.

I stay away from a few inputs on purpose. A null option given to tlx_termCtrlReplyDataOption is one of them: the interface says that a null argument is refused, but the writer beneath treats that option as one that may be absent. What the session makes of it still has to be checked, so I test only a line break there. Line breaks in raw header lines are no refusal either, because those texts go out unchanged by design.

Stopping a capture with a line break in its server text is also left alone. The stop message carries Server: 0, not the caller's text, so the contract does not clearly say whether that text counts as a header value. A null record is clear, because the stop still takes the channel from it.

Two rows are missing from the sender table, and both belong to this work. An empty option is the neighbour of the null option: it is accepted and must produce a GET with only its CSeq line. ctrlSendRequestById is a sender with no row at all, so without one the unknown-id walk would skip it. I give it the method RUN and the text "Data: T" with its line end and the empty line, and expect the method line, the CSeq and then that text. Each of the two takes one CSeq number, which keeps the running count in the byte test right.

The calls checked before are all still made: the volume row, the address getter and the kill run inside the helper for the same ids. The added time should be small, since an unknown id only costs a table lookup and the one new silence wait lasts 50 ms. Everything stays within the test code, so no product behaviour changes.

@@ -299,7 +299,8 @@
 
 struct SenderRow {
   const char* name;
-  // Calls the entry for the given terminal id, which the test expects to return 0.
+  // Calls the entry for the given terminal id: 0 when a terminal is logged in under it, -5 when no
+  // session holds it.
   std::function<int(uint32_t id)> call;
   std::function<std::string(int cseq)> bytes;  // given the next CSeq number
   int numbers;                                 // CSeq numbers it takes
@@ -393,12 +394,17 @@
        [](int n) { return request("GET", n, ""); }, 1},
       {"get with an option", [](uint32_t id) { return tlx_termCtrlGet(id, "net"); },
        [](int n) { return request("GET", n, "Option: net\r\n"); }, 1},
+      {"get with an empty option", [](uint32_t id) { return tlx_termCtrlGet(id, ""); },
+       [](int n) { return request("GET", n, ""); }, 1},
       {"setDataRaw", [](uint32_t id) { return tlx_termCtrlSetDataRaw(id, "Cfg", "X-A: 1\r\n"); },
        set("Data: Cfg\r\nX-A: 1\r\n"), 1},
       {"setDataOption", [](uint32_t id) { return tlx_termCtrlSetDataOption(id, "Cfg", "o"); },
        set("Data: Cfg\r\nOption: o\r\n"), 1},
       {"setRaw is verbatim", [](uint32_t id) { return tlx_termCtrlSetRaw(id, "Volume: 5\r\n\r\n"); },
        set("Volume: 5\r\n"), 1},
+      {"sendRequest carries the caller's method",
+       [](uint32_t id) { return ctrlSendRequestById(table(), id, "RUN", "Data: T\r\n\r\n"); },
+       [](int n) { return request("RUN", n, "Data: T\r\n"); }, 1},
       {"setBody", [](uint32_t id) { return ctrlSetBodyById(table(), id, "hello"); },
        [](int n) { return "SET TLX/1.0\r\nCSeq: " + std::to_string(n) + "\r\nContextLength: 5\r\n\r\nhello"; },
        1},
@@ -445,21 +451,41 @@
 
 // ---- Result codes ----
 
+// Expects -5 for an id that no session holds from every sender row, both getters and the kill. The
+// rows' arguments are all good ones, so the unknown id is the only thing wrong with each call.
+void expectNoSession(uint32_t id) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  for (const SenderRow& row : senderRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(id), -5);
+  }
+  uint32_t address = 0;
+  EXPECT_EQ(tlx_termCtrlGetAddress(id, &address), -5);
+  uint16_t port = 0;
+  EXPECT_EQ(tlx_termCtrlGetPort(id, &port), -5);
+  EXPECT_EQ(tlx_termCtrlKill(id), -5);
+}
+
 TEST_F(TermCtrlTest, UnknownIdsGiveMinusFive) {
   // -5 is the result for an id no session holds, both for an id never seen and for one whose
-  // session has logged out.
-  EXPECT_EQ(tlx_termCtrlSetVolume(9999, 30), -5);
-  uint32_t address = 0;
-  EXPECT_EQ(tlx_termCtrlGetAddress(9999, &address), -5);
+  // session has logged out. No session is ever registered under id 0.
+  expectNoSession(9999);
+  expectNoSession(0);
 
   SimTlxPeer& peer = loggedIn(61);
+  // Commands for an unknown id do not reach a terminal logged in under another one, and they take
+  // none of its CSeq numbers.
+  expectNoSession(9999);
+  EXPECT_TRUE(peer.expectNothing(50));
+  ASSERT_EQ(tlx_termCtrlSetVolume(61, 2), 0);
+  EXPECT_EQ(peer.receiveRaw(request("SET", 1, "Volume: 2\r\n").size()),
+            request("SET", 1, "Volume: 2\r\n"));
   peer.close();
   // The calls after this logout record expect the id to be unknown already.
   auto logout = records().next();
   ASSERT_TRUE(logout.has_value());
   EXPECT_EQ(logout->bytes, headRecord(0, kTypeIP, 61));
-  EXPECT_EQ(tlx_termCtrlSetVolume(61, 30), -5);
-  EXPECT_EQ(tlx_termCtrlKill(61), -5);
+  expectNoSession(61);
 }
 
 TEST_F(TermCtrlTest, AddressAndPortOfTheTerminal) {
@@ -475,6 +501,11 @@
   // Kill closes the terminal's connection, and the peer sees it close.
   EXPECT_EQ(tlx_termCtrlKill(62), 0);
   EXPECT_EQ(peer.countUntilClosed(), 0);
+  // After the logout record the killed terminal's id is unknown, as after the terminal's own close.
+  auto logout = records().next();
+  ASSERT_TRUE(logout.has_value());
+  EXPECT_EQ(logout->u16(2), 0);
+  expectNoSession(62);
 }
 
 // Each refused call returns -1: either a null pointer, or a CR or LF in any text that lands in a
@@ -486,6 +517,11 @@
   // This puts a line break inside the server text, which the broadcast sender must refuse like any
   // other text.
   std::snprintf(injected.server, sizeof injected.server, "1.2.3.4\r\nPower: 0");
+  // The multicast text and the capture server land in header lines too.
+  TermBroadcastInfo brokenMulticast = broadcastInfo();
+  std::snprintf(brokenMulticast.multicast, sizeof brokenMulticast.multicast, "239.1.1.1\nX");
+  TermCaptureInfo brokenCapture = captureInfo();
+  std::snprintf(brokenCapture.server, sizeof brokenCapture.server, "10.0.0.7\r\nX");
   const std::vector<std::pair<const char*, std::function<int()>>> refused = {
       {"null CSeq", [] { return tlx_termCtrlReplyOk(63, nullptr); }},
       {"null option of setDataOption", [] { return tlx_termCtrlSetDataOption(63, "d", nullptr); }},
@@ -498,6 +534,47 @@
       {"CR in CSeq", [] { return tlx_termCtrlReplyMission(63, "1\rX", "m"); }},
       {"CR LF in mission", [] { return tlx_termCtrlReplyMission(63, "1", "m\r\nPower: 0"); }},
       {"CR LF in a server text", [&] { return tlx_termCtrlStartBroadcast(63, &injected); }},
+      {"LF in a multicast text", [&] { return tlx_termCtrlStartBroadcast(63, &brokenMulticast); }},
+      {"null record of startPlay", [] { return tlx_termCtrlStartPlay(63, nullptr); }},
+      {"CR LF in the server of startPlay", [&] { return tlx_termCtrlStartPlay(63, &injected); }},
+      {"null record of startCapture", [] { return ctrlStartCaptureById(table(), 63, nullptr); }},
+      {"CR LF in the server of startCapture",
+       [&] { return ctrlStartCaptureById(table(), 63, &brokenCapture); }},
+      {"null record of stopCapture", [] { return ctrlStopCaptureById(table(), 63, nullptr); }},
+      {"null data of setDataRaw", [] { return tlx_termCtrlSetDataRaw(63, nullptr, "\r\n"); }},
+      {"LF in the data of setDataRaw", [] { return tlx_termCtrlSetDataRaw(63, "a\nb", "\r\n"); }},
+      {"null text of setDataRaw", [] { return tlx_termCtrlSetDataRaw(63, "d", nullptr); }},
+      {"null data of setDataOption", [] { return tlx_termCtrlSetDataOption(63, nullptr, "o"); }},
+      {"CR in the option of setDataOption",
+       [] { return tlx_termCtrlSetDataOption(63, "d", "a\rb"); }},
+      {"null method of sendRequest",
+       [] { return ctrlSendRequestById(table(), 63, nullptr, "\r\n"); }},
+      {"null text of sendRequest", [] { return ctrlSendRequestById(table(), 63, "RUN", nullptr); }},
+      {"null body of setBody", [] { return ctrlSetBodyById(table(), 63, nullptr); }},
+      {"LF in the CSeq of replyOk", [] { return tlx_termCtrlReplyOk(63, "1\nX"); }},
+      {"null CSeq of replyError", [] { return tlx_termCtrlReplyError(63, nullptr); }},
+      {"CR in the CSeq of replyError", [] { return tlx_termCtrlReplyError(63, "1\rX"); }},
+      {"null CSeq of replyMission", [] { return tlx_termCtrlReplyMission(63, nullptr, "m"); }},
+      {"null mission of replyMission", [] { return tlx_termCtrlReplyMission(63, "1", nullptr); }},
+      {"null mission of replyMissionOption",
+       [] { return tlx_termCtrlReplyMissionOption(63, "1", nullptr, "o"); }},
+      {"LF in the option of replyMissionOption",
+       [] { return tlx_termCtrlReplyMissionOption(63, "1", "m", "a\nb"); }},
+      {"null data of replyDataOption",
+       [] { return tlx_termCtrlReplyDataOption(63, "1", nullptr, "o"); }},
+      {"LF in the data of replyDataOption",
+       [] { return tlx_termCtrlReplyDataOption(63, "1", "a\nb", "o"); }},
+      {"LF in the option of replyDataOption",
+       [] { return tlx_termCtrlReplyDataOption(63, "1", "d", "a\nb"); }},
+      {"CR in the CSeq of replyDataRaw",
+       [] { return tlx_termCtrlReplyDataRaw(63, "1\rX", "d", "\r\n"); }},
+      {"CR LF in the data of replyDataRaw",
+       [] { return tlx_termCtrlReplyDataRaw(63, "1", "a\r\nb", "\r\n"); }},
+      {"null text of replyDataRaw",
+       [] { return tlx_termCtrlReplyDataRaw(63, "1", "d", nullptr); }},
+      {"null CSeq of replyBody", [] { return ctrlReplyBodyById(table(), 63, nullptr, "hi"); }},
+      {"LF in the CSeq of replyBody", [] { return ctrlReplyBodyById(table(), 63, "1\nX", "hi"); }},
+      {"null body of replyBody", [] { return ctrlReplyBodyById(table(), 63, "1", nullptr); }},
   };
   for (const auto& [name, call] : refused) {
     SCOPED_TRACE(name);
@@ -570,6 +647,8 @@
   auto logout = records().next();
   ASSERT_TRUE(logout.has_value());
   EXPECT_EQ(logout->bytes, headRecord(0, kTypeIP, 65));
+  // The timeout frees the id like any other close.
+  expectNoSession(65);
   // The other one is still there.
   uint16_t port = 0;
   EXPECT_EQ(tlx_termCtrlGetPort(66, &port), 0);
